The opening comment of the array list tests promises coverage of duplicators, but no case runs one. List copies and conversions to and from plain arrays are not checked either, so a regression there would go unnoticed. Please add cases showing that a duplicator decides what lands in a copied list and in a plain array made in either direction. They should also show that a refusing duplicator makes a list copy fail with the source intact, that small items stay packed in a plain array, and that an empty list still yields an array.

The comment at the top of these tests lists what they cover, and "destructors and duplicators" is one of the items. The destructor half is real: `countingDestructor` records the items it is given, and a test compares the recorded values, for example 9, 4, 0, 0, 0, 0, 8 after a dealloc. The duplicator half has no counterpart. No helper has the duplicator signature, and no case calls `ArrayListCopy`, `ArrayListToArray` or `ArrayListFromArray`. The comment therefore claims more than the tests deliver.

The contract is clear enough to test. Without a duplicator the items are copied byte for byte, and a duplicator that returns false makes the whole copy fail. `ArrayListToArray` returns an array from `newmalloc`, with at least one byte even for an empty list. A mistake here would probably be quiet, because a copy that ignores its duplicator still looks right when the items are plain ints. With owned pointers, the same mistake would leave two lists sharing one set of allocations.

That is why the test duplicator must not simply copy the value. I make it write the negated int, so a copy that went through it cannot be confused with a byte copy. A more realistic choice would be a list of strings with a duplicator that allocates, but then each case needs its own cleanup, and a failed copy raises the question of who frees the strings already duplicated. Negated ints avoid that and work with the existing `intList` and `ints` helpers. The duplicator also counts its calls through the client data, the same route `countingDestructor` uses for its vector, so the tests show that the context argument arrives too.

Take a list holding 1, 2, 3. Today nothing copies such a list through a duplicator, so an implementation that returned 1, 2, 3 regardless would pass. With the new case the copy must read -1, -2, -3, the counter must be 3, and the source must still read 1, 2, 3. I also run `tailIsZero` on the copy, because the zero-fill invariant applies to every list, and a freshly made copy is an easy place to leave spare capacity uncleared.

For refusal, the duplicator returns false when it meets a 5. Appending 5 to the same list and copying again must give null, and the source must then read 1, 2, 3, 5. I do not check how many calls happen before the failure, because the contract promises no visiting order. I also keep the refusal check to `ArrayListCopy`, since that is where the failure rule is stated. The array functions probably behave the same way, but I would rather not pin down something I only infer.

The plain-array case goes both ways. Starting from 4, 6, 8, `ArrayListFromArray` with the negating duplicator must give a list of -4, -6, -8, and `ArrayListToArray` with the same duplicator must bring back 4, 6, 8. The intermediate list has to be checked as well, because two conversions that both ignored the duplicator would also end at 4, 6, 8. The call counter at 6 confirms three calls in each direction. After all items are deleted, converting the list again must still return a non-null pointer, which matches the promise of at least one byte.

Item width matters here too. The `EntIndex` test already reads the list's storage into `raw` and expects -2, 300 and 7 at two bytes each. It is the natural place to convert the list without a duplicator and compare the result with `raw` by `memcmp`. A conversion that used the size of the item union as its stride would produce the wrong bytes for 300 and 7, whereas a list of ints alone would not cover the two-byte stride.

Cleanup follows ownership. Arrays from `ArrayListToArray` come from `newmalloc`, so they go back through `newfree`, which the already included alloc header declares. Lists go through `ArrayListDealloc` as elsewhere. The opening comment should also mention copies and plain arrays, so that it matches what is tested. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Array lists: the capacity rule, item sizes, positions past the end, the zero-fill invariant
-// after every kind of change, destructors and duplicators, sorting (also nested) and search.
+// after every kind of change, destructors and duplicators, copies and plain arrays, sorting (also
+// nested) and search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,16 @@
     // an int because only int lists are given this destructor.
     auto *seen = reinterpret_cast<std::vector<int> *>(clientData);
     seen->push_back(*static_cast<int *>(itemRef));
+    return true;
+}
+
+// Writes the negated int, so its result cannot pass for a byte copy, and refuses a 5. Counts its
+// calls through the client data.
+bool negatingDuplicator(void *targetItemRef, const void *sourceItemRef, ArbParam_t clientData) {
+    (*reinterpret_cast<int *>(clientData))++;
+    int value = *static_cast<const int *>(sourceItemRef);
+    if (value == 5) return false;
+    *static_cast<int *>(targetItemRef) = -value;
     return true;
 }
 
@@ -169,6 +180,11 @@
     EXPECT_EQ(raw[1], 300);
     EXPECT_EQ(raw[2], 7);
     EXPECT_EQ(ArrayListGetItem(list, 1).EntIndex, 300);
+    // A plain array made from the list keeps the two-byte stride.
+    void *array = ArrayListToArray(list, nullptr, 0);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(memcmp(array, raw, sizeof(raw)), 0);
+    newfree(array);
     EXPECT_TRUE(ArrayListIsValid(list));
     EXPECT_EQ(ArrayListGetType(list), ArrayListType_EntIndex);
     ArrayListDealloc(&list, nullptr, 0);
@@ -263,6 +279,44 @@
     EXPECT_EQ(seen, (std::vector<int>{9, 4, 0, 0, 0, 0, 8}));
 }
 
+TEST(ArrayListDuplicators, CopyUsesTheDuplicatorAndFailsWhenItRefuses) {
+    int calls = 0;
+    ArbParam_t context = reinterpret_cast<ArbParam_t>(&calls);
+    ArrayList_s *list = intList({1, 2, 3});
+    ArrayList_s *copy = ArrayListCopy(list, negatingDuplicator, context);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ints(copy), (std::vector<int>{-1, -2, -3}));
+    EXPECT_EQ(ints(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(tailIsZero(copy));
+    ArrayListDealloc(&copy, nullptr, 0);
+    // One refused item fails the whole copy and leaves the source as it was.
+    ASSERT_TRUE(ArrayListAppendItem(list, intItem(5)));
+    EXPECT_EQ(ArrayListCopy(list, negatingDuplicator, context), nullptr);
+    EXPECT_EQ(ints(list), (std::vector<int>{1, 2, 3, 5}));
+    ArrayListDealloc(&list, nullptr, 0);
+}
+
+TEST(ArrayListDuplicators, PlainArraysInBothDirections) {
+    int calls = 0;
+    ArbParam_t context = reinterpret_cast<ArbParam_t>(&calls);
+    const int values[] = {4, 6, 8};
+    ArrayList_s *list = ArrayListFromArray(values, 3, ArrayListType_Int, negatingDuplicator, context);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ints(list), (std::vector<int>{-4, -6, -8}));
+    int *array = static_cast<int *>(ArrayListToArray(list, negatingDuplicator, context));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(std::vector<int>(array, array + 3), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(calls, 6);
+    newfree(array);
+    // An empty list still gives an allocated array.
+    ArrayListDeleteAllItems(list, nullptr, 0);
+    void *none = ArrayListToArray(list, nullptr, 0);
+    EXPECT_NE(none, nullptr);
+    newfree(none);
+    ArrayListDealloc(&list, nullptr, 0);
+}
+
 namespace {
 // Increments the item in place through itemRef and returns false on a 5 to stop the visit; it also
 // checks that the list marks itself as visiting.
